The ranking tests check tie order, value parsing and the twelve-line limit of the top table only on the calls category, and so they do with the error texts for unusable files. A mistake that affects just uploads, downloads or messages could pass unnoticed. Please run these checks for each of the four categories. The error checks should cover a missing list file, a list with too many lines and a directory in the ranked file's place, and should expect the file name of the category being ranked. A failing check should make clear which category it concerns.

RankCategory takes a Category and works on that category's list file, ranked file and top table. The test helper RankCalls hides this parameter: it writes ListFile(Category::kCalls), ranks Category::kCalls and returns the ranked file and the top table of that same category. A test that goes through the helper therefore says something about calls and nothing about uploads, downloads or messages.

The tie test and the twelve-line test both use RankCalls. The value test cannot use it, because the helper drops its UserTables on return and the test needs rank_values afterwards. So that test repeats the same steps by hand, again with Category::kCalls. The comment above the helper admits this limit.

The need is therefore an option on the helper: the category to rank. If the helper also returns the parsed values, the value test can use it as well. I add RankList, which has the category as its first parameter, and I give Ranked a third member, values, which is a copy of rank_values after the call.

I keep RankCalls as a one-line wrapper around RankList. Tests that only look at the form of the output can stay as short as they are, and their calls keep compiling with the same meaning. A defaulted category parameter on RankCalls would also work, but a function with that name ranking uploads would mislead the reader.

Another way would be a value-parameterized gtest suite over kCategories. That would turn each of these tests into a fixture with instantiation code, while this code already uses plain loops over case tables. An inner loop over kCategories fits better, and kCategories is already the program's own list of what is ranked and in which order.

The place of the ScratchDir matters in these loops. If all four categories shared one directory and received identical lines, a run that read the wrong category's list file could find the right contents left there by an earlier iteration. I create a fresh ScratchDir inside the inner loop, so the directory holds just the list of the category under test. A mix-up between category files then fails with a missing file instead of passing.

For the tie test, take the case with the values -1, 0, -2, -1 for the names A, B, C, D. Today these four lines are ranked once as calls, and the names read back from the top table must be BADC. With the new loop the same list is ranked four times, and BADC is expected each time. The lines depend only on the case, so I build them once outside the inner loop.

For the value test, take the line with the name Ann and the value text abc, which must give 0. At present it is written to the calls list and rank_values[1] is compared with 0. The new version passes the line with its CR LF to RankList for one user and compares values[1] with 0 in each category. Entry 0 stays in the returned vector, so the index is the same as in the tables.

I use values only for lists of a single line. With several lines, it would have to be checked whether RankCategory leaves rank_values in file order or in ranked order, and the header promises neither. With one line there is only entry 1 to look at, so the check does not depend on that detail.

In the twelve-line test the expected lines are also the same for every category. With 30 users the top table must hold users 30 down to 19, while the ranked file holds all 30 lines. The size 0 is worth running everywhere too, because it expects an empty ranked file and a top table of NUL bytes. Only the part that calls the helper and compares moves into the inner loop.

The failure side needs its own test, since RankList returns nothing when RankCategory throws. I add a small function, FailureReason, that ranks whatever files are in the current directory and returns the text of the RunError, or an empty text if there is none. A run that wrongly succeeds then shows up as a comparison of the expected reason with an empty string, so no separate ADD_FAILURE is needed.

The new error test has a table with the list file and the ranked file of each category written out, for example ksduout.dat and ksdusor.dat for uploads. Building the expected text from ListFile and RankedFile would be shorter, but it would compare those functions with themselves. The literal names match the ones documented with the two functions, so a swapped name there would be noticed as well.

Three failures are checked per category. Without a list file, uploads must give "cannot open ksduout.dat: No such file or directory", which is the form that ThrowSystemError documents. Three lines in tables for two must give the text about room for 2 lines, and no ranked file may exist afterwards. A directory in the ranked file's place must give "cannot remove" with the ranked file's name. I assume that RankCategory puts the category's own name into each of these texts, which is probably so because its header treats all categories alike.

With four categories in one test, a bare mismatch would not say where it happened. The loops therefore append ListFile(category) to their messages, next to the case text or the number of users where there is one. The error test needs no such addition, as the expected reason already contains the file name, and I print the list file for the check that the ranked file is absent. The opening comment has to mention RankList, and the comment at the helper now sends only tests that rank several categories in the same tables to RankCategory directly.

@@ -1,9 +1,9 @@
 /*
  * Writes list files as raw bytes, runs RankCategory on them and checks what it leaves: the ranked
- * file, the category's top table and, in one test, the parsed values. RankCalls does this for the
- * calls category, and the caller must have created a ScratchDir first. TablesFor sets how many
- * lines fit, which matters because loading fails on one line too many. TopEntries builds the
- * expected top table, with its unused entries as NUL bytes.
+ * file, the category's top table and, in one test, the parsed values. RankList does this for the
+ * category it is given and RankCalls for the calls category; the caller must have created a
+ * ScratchDir first. TablesFor sets how many lines fit, which matters because loading fails on one
+ * line too many. TopEntries builds the expected top table, with its unused entries as NUL bytes.
  */
 #include "rank/ranking.h"
 
@@ -75,16 +75,22 @@
 struct Ranked {
   std::string ranked_file;
   std::vector<std::string> top_table;
+  std::vector<std::int32_t> values;  // rank_values after the call, the unused entry 0 included
 };
 
-// The tables exist just for this call, so a test that looks at rank_values or ranks several
-// categories has to call RankCategory itself.
-Ranked RankCalls(const std::string& list_file, std::size_t users) {
-  WriteBytes(ListFile(Category::kCalls), list_file);
+// Ranks `list_file` as the list of `category`. The tables exist just for this call, so a test that
+// ranks several categories in the same tables has to call RankCategory itself.
+Ranked RankList(Category category, const std::string& list_file, std::size_t users) {
+  WriteBytes(ListFile(category), list_file);
   UserTables tables = TablesFor(users);
   TopTables top_tables;
-  RankCategory(Category::kCalls, tables, top_tables);
-  return {ReadBytes(RankedFile(Category::kCalls)), Entries(top_tables[Category::kCalls])};
+  RankCategory(category, tables, top_tables);
+  return {ReadBytes(RankedFile(category)), Entries(top_tables[category]), tables.rank_values};
+}
+
+// RankList for the tests in which the category makes no difference.
+Ranked RankCalls(const std::string& list_file, std::size_t users) {
+  return RankList(Category::kCalls, list_file, users);
 }
 
 TEST(RankCategoryTest, RanksASmallBoardHighestFirst) {
@@ -129,15 +135,18 @@
       {{"A", "B", "C", "D"}, {"-1", "0", "-2", "-1"}, "BADC"},
   };
   for (const TieCase& c : cases) {
-    ScratchDir scratch;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < c.names.size(); ++i)
       lines.push_back(RankedLine(c.names[i], c.values[i]));
-    const Ranked ranked = RankCalls(Lines(lines), lines.size());
-    std::string names;
-    // Byte 0 of an entry is the leading blank, so byte 1 is the one-letter name.
-    for (std::size_t rank = 1; rank <= c.names.size(); ++rank) names += ranked.top_table[rank][1];
-    EXPECT_EQ(names, c.ranked_names);
+    for (const Category category : kCategories) {
+      // A fresh directory each time, so that no other category's list is there to be read instead.
+      ScratchDir scratch;
+      const Ranked ranked = RankList(category, Lines(lines), lines.size());
+      std::string names;
+      // Byte 0 of an entry is the leading blank, so byte 1 is the one-letter name.
+      for (std::size_t rank = 1; rank <= c.names.size(); ++rank) names += ranked.top_table[rank][1];
+      EXPECT_EQ(names, c.ranked_names) << ListFile(category);
+    }
   }
 }
 
@@ -167,14 +176,12 @@
       {"no digits", RankedLine("Ann", "abc"), 0},
   };
   for (const ValueCase& c : cases) {
-    ScratchDir scratch;
-    // Written here rather than through RankCalls, because the check needs the tables afterwards.
-    WriteBytes(ListFile(Category::kCalls), c.line + "\r\n");
-    UserTables tables = TablesFor(1);
-    TopTables top_tables;
-    RankCategory(Category::kCalls, tables, top_tables);
-    // The file's single line is loaded into entry 1.
-    EXPECT_EQ(tables.rank_values[1], c.value) << c.what;
+    for (const Category category : kCategories) {
+      ScratchDir scratch;
+      const Ranked ranked = RankList(category, c.line + "\r\n", 1);
+      // The file's single line is loaded into entry 1.
+      EXPECT_EQ(ranked.values[1], c.value) << c.what << ", " << ListFile(category);
+    }
   }
 }
 
@@ -211,7 +218,6 @@
   // 0 gives an empty ranked file, 12 fills the top table exactly, and 13 is the first size at
   // which a ranked line is left out of it.
   for (const std::size_t users : {0, 1, 5, 12, 13, 30}) {
-    ScratchDir scratch;
     std::vector<std::string> lines;
     std::vector<std::string> ranked_lines;
     for (std::size_t i = 1; i <= users; ++i) {
@@ -221,9 +227,13 @@
       // holds all 30.
       ranked_lines.insert(ranked_lines.begin(), TrimRight(lines.back()));
     }
-    const Ranked ranked = RankCalls(Lines(lines), users);
-    EXPECT_EQ(ranked.ranked_file, Lines(ranked_lines)) << users << " users";
-    EXPECT_EQ(ranked.top_table, TopEntries(ranked_lines)) << users << " users";
+    for (const Category category : kCategories) {
+      ScratchDir scratch;
+      const std::string where = std::to_string(users) + " users, " + ListFile(category);
+      const Ranked ranked = RankList(category, Lines(lines), users);
+      EXPECT_EQ(ranked.ranked_file, Lines(ranked_lines)) << where;
+      EXPECT_EQ(ranked.top_table, TopEntries(ranked_lines)) << where;
+    }
   }
 }
 
@@ -336,6 +346,62 @@
   }
 }
 
+struct CategoryFiles {
+  Category category;
+  std::string list_file;
+  std::string ranked_file;
+};
+
+// The reason with which ranking the files in the current directory fails, or "" if it succeeds.
+std::string FailureReason(Category category, std::size_t users) {
+  UserTables tables = TablesFor(users);
+  TopTables top_tables;
+  try {
+    RankCategory(category, tables, top_tables);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(RankCategoryTest, ErrorsNameTheFileOfTheCategoryBeingRanked) {
+  // The names are written out rather than taken from ListFile and RankedFile, so that a name
+  // swapped there is noticed too.
+  const CategoryFiles cases[] = {
+      {Category::kCalls, "ksdcout.dat", "ksdcsor.dat"},
+      {Category::kUploads, "ksduout.dat", "ksdusor.dat"},
+      {Category::kDownloads, "ksddout.dat", "ksddsor.dat"},
+      {Category::kMessages, "ksdmout.dat", "ksdmsor.dat"},
+  };
+  for (const CategoryFiles& c : cases) {
+    {
+      // There is no list file at all.
+      ScratchDir scratch;
+      EXPECT_EQ(FailureReason(c.category, 1),
+                "cannot open " + c.list_file + ": No such file or directory");
+    }
+    {
+      // Three lines meet tables for two, which ends the run before the ranked file is created.
+      ScratchDir scratch;
+      WriteBytes(c.list_file,
+                 Lines({RankedLine("A", "1"), RankedLine("B", "2"), RankedLine("C", "3")}));
+      EXPECT_EQ(FailureReason(c.category, 2),
+                c.list_file +
+                    " holds more than the 2 lines there is room for (a CR byte in a "
+                    "column file's count splits a line)");
+      EXPECT_FALSE(FileExists(c.ranked_file)) << c.list_file;
+    }
+    {
+      // The list is good, but a directory stands where the ranked file belongs.
+      ScratchDir scratch;
+      WriteBytes(c.list_file, Lines({RankedLine("A", "1")}));
+      std::filesystem::create_directory(c.ranked_file);
+      EXPECT_EQ(FailureReason(c.category, 1),
+                "cannot remove " + c.ranked_file + ": Is a directory");
+    }
+  }
+}
+
 TEST(RankCategoryTest, AValueBeyondAWholeNumberIsAnError) {
   // Both texts fit into the five value bytes, so the line is well formed and the error arises in
   // turning its text into a number. 9E99 is far above 2147483647, the largest value that 32 bits
